The class id tests check the same lookup rules in two places, and the two disagree. The check for an unregistered ProgID starts from an output that is already null, so it would pass even if the lookup left the output untouched, whereas the table of cases guards against exactly that. The test for time-ordered GUIDs is also hard to read, because clock conversion, bit shifts and substring arithmetic sit among its expectations. Please have both lookup tests apply the same strict checks, and make the time-order test easier to follow. Existing checks must stay at least as strict, and library behaviour must not change.

The loop over `cases` states what a lookup must do. It sets `clsid` to a value of all `f` digits, calls the two-argument `KVTCLSIDFromString`, compares the result code and the output, and then calls the one-argument form and compares its answer. `UnknownProgIdWithoutRegistryEntryIsNotRegistered` repeats the first part of this by hand for "KvtMiscTest.NoSuchClass", but with `CLSID clsid{}` as the starting value, and it never calls the one-argument form.

That starting value is the real weakness. `CLSID clsid{}` is all zeros, which is also the value of `GUID_NULL`, so `EXPECT_EQ(clsid, GUID_NULL)` holds before the lookup has run. The comment in the table loop explains why it starts from something else, and the second test misses the point of that comment. The cause is the duplication: the rule is written out twice, and only one copy has the safeguard.

Take a lookup that returns `REGDB_E_CLASSNOTREG` but forgets to write its output. In the present second test, `clsid` starts as zeros, stays zeros and equals `GUID_NULL`, so both expectations pass and the fault goes unnoticed. If the test starts from ffffffff-ffff-ffff-ffff-ffffffffffff instead, the output is still that value afterwards, the comparison with `GUID_NULL` fails, and the fault is reported.

I could simply change the initial value in the second test, but that would leave two copies free to drift apart again. Adding the ProgID as another row of the table would not work either, because the table runs with a replaced resolver, while this test is there to exercise the default lookup. So I put the three checks into one function, `ExpectClassId`, which takes the text, the expected `HRESULT` and the expected class id, and both tests call it. The table itself stays, since one row per case is the clearest way to list the inputs.

The second test therefore gains a check: the one-argument form must answer `GUID_NULL` for the unregistered ProgID. The declared contract of `KVTCLSIDFromString` promises this, just as it promises that the output is `GUID_NULL` on failure, so I expect both stricter checks to hold with the library as it stands. The separate expectations for the UTF-16 text and for the null pointer stay outside the function. A null pointer would be streamed only as "(null)" in the failure message, and the UTF-16 line calls a different overload.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectClassId` rather than in the test. Each expectation still streams `text`, so a failing row can be identified by its input, as it can now. The empty text still yields an empty message, but its expected code, `E_INVALIDARG`, belongs to that row alone, so a wrong result code is easy to trace.

The time-order test has a different problem, which is detail in the wrong place. It opens with a namespace directive and a lambda that converts the system clock to milliseconds, and inside the loop it assembles the stamp from `Data1` and `Data2`. I move these into `MsNow` and `StampOf`, so that the loop states its rule directly: the stamp is not less than `before` and not greater than `MsNow()`. `StampOf` has a single caller, but giving the bit layout a name keeps its explanation next to the shift it describes. Both functions return `std::uint64_t`, so I include `<cstdint>` directly.

The text stamp can be simpler as well. At present it joins `text.substr(1, 8)` and `text.substr(10, 4)` to leave out the dash at position 9, and a two-line comment has to justify the positions. The value is used only for comparison with the previous one. In the registry form the dash is always in the same place, so keeping it cannot affect the order, and `text.substr(1, 13)` is enough.

For example, if `Data1` is 0x0191A2B3 and `Data2` is 0xC4D5, the present code gets "0191A2B3C4D5" from the text and the new code gets "0191A2B3-C4D5". A GUID made one millisecond later gives "0191A2B3C4D6" and "0191A2B3-C4D6" respectively. Either way the later value compares greater, and two GUIDs from the same millisecond still compare equal, which `EXPECT_GE` allows. `StampOf` gives 0x0191A2B3C4D5 for the first GUID, the same number as the inline expression. `previousStamp` starts empty, so the first pass through the loop succeeds as before.

What remains is to confirm that the version, variant and range expectations are still in the loop with the same bounds, and that the whole GUID text still goes into `seen` for the uniqueness check. The behaviour to pin down is the failed lookup overwriting a non-null output, and the second test now does that for the default lookup too. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr GUID kEmployee = MakeGuid("0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9");
+
+// The system clock in milliseconds since 1970, the unit of the stamp in a new GUID.
+std::uint64_t MsNow() {
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The 32 bits of Data1 followed by the 16 of Data2 make a 48-bit count of milliseconds.
+std::uint64_t StampOf(const GUID& g) {
+    return (static_cast<std::uint64_t>(g.Data1) << 16) | g.Data2;
+}
+
+// Looks `text` up with both forms of KVTCLSIDFromString: the one that reports an HRESULT and the
+// one that only returns the class id. `expected` is GUID_NULL for a text that names no class.
+void ExpectClassId(const char* text, HRESULT hr, const GUID& expected) {
+    // Starting from a value that is not null proves that a failed lookup writes GUID_NULL and
+    // does not just leave the output alone.
+    CLSID clsid = MakeGuid("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    EXPECT_EQ(KVTCLSIDFromString(text, &clsid), hr) << text;
+    EXPECT_EQ(clsid, expected) << text;
+    EXPECT_EQ(KVTCLSIDFromString(text), expected) << text;
+}
 
 class ClassIdHooks : public ::testing::Test {
 protected:
@@ -48,45 +72,32 @@
         {"", E_INVALIDARG, GUID_NULL},
     };
     for (const auto& c : cases) {
-        // Starting from a value that is not null proves that a failed lookup writes GUID_NULL and
-        // does not just leave the output alone.
-        CLSID clsid = MakeGuid("ffffffff-ffff-ffff-ffff-ffffffffffff");
-        EXPECT_EQ(KVTCLSIDFromString(c.text, &clsid), c.hr) << c.text;
-        EXPECT_EQ(clsid, c.clsid) << c.text;
-        EXPECT_EQ(KVTCLSIDFromString(c.text), c.clsid) << c.text;
+        ExpectClassId(c.text, c.hr, c.clsid);
     }
     EXPECT_EQ(KVTCLSIDFromString(u"VoskEmployee.Employee"), kEmployee);
     EXPECT_EQ(KVTCLSIDFromString(static_cast<const char*>(nullptr)), GUID_NULL);
 }
 
 TEST_F(ClassIdHooks, UnknownProgIdWithoutRegistryEntryIsNotRegistered) {
-    CLSID clsid{};
-    EXPECT_EQ(KVTCLSIDFromString("KvtMiscTest.NoSuchClass", &clsid), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(clsid, GUID_NULL);
+    ExpectClassId("KvtMiscTest.NoSuchClass", REGDB_E_CLASSNOTREG, GUID_NULL);
 }
 
 TEST_F(ClassIdHooks, NewGuidsAreTimeOrderedAndUniqueUnlessFixed) {
-    using namespace std::chrono;
-    const auto msNow = [] {
-        return static_cast<std::uint64_t>(
-            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    };
-    const std::uint64_t before = msNow();
+    const std::uint64_t before = MsNow();
     std::set<std::string> seen;
     std::string previousStamp;
     for (int i = 0; i < 200; ++i) {
         const GUID g = vosk::kvtmisc::NewGuid();
         EXPECT_EQ(g.Data3 >> 12, 7);         // version 7
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);  // variant 1
-        // The 32 bits of Data1 followed by the 16 of Data2 make a 48-bit count of milliseconds.
-        const std::uint64_t stamp = (static_cast<std::uint64_t>(g.Data1) << 16) | g.Data2;
+        const std::uint64_t stamp = StampOf(g);
         EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, msNow());
+        EXPECT_LE(stamp, MsNow());
         // The text form sorts by time: its first 12 hex digits are the stamp.
         const std::string text = vosk::GuidToString(g);
-        // Position 0 is the brace and position 9 the first dash, so digits 1 to 8 and 10 to 13 are
-        // the stamp.
-        const std::string stampText = text.substr(1, 8) + text.substr(10, 4);
+        // The 13 characters after the brace are those digits and the first dash, which stands at
+        // the same place in every text and so does not affect the order.
+        const std::string stampText = text.substr(1, 13);
         // Equal stamps are allowed, since several GUIDs can be made within one millisecond.
         EXPECT_GE(stampText, previousStamp);
         previousStamp = stampText;
